When the command suggestion popup is open, Page Up and Page Down do nothing to its selection; the keys go to the input queue like ordinary typing. The popup shows at most eight rows, so reaching a distant match takes many arrow presses. Page Up and Page Down should move the selection by eight matches and stop at the first or last match. With no popup showing, both keys should still reach the input.

At the end of key handling, any key that no earlier check has claimed resets the history navigation and goes to `queueInput`. Page Up and Page Down end up there too, even while `suggest_` is visible. The popup has a window of at most eight rows, and its model offers only `CursorUp` and `CursorDown`, which move by one match. With 20 matches and the cursor at 0, Page Down today leaves the cursor at 0, because the key is only queued for the editor. Getting to index 16 takes sixteen single steps forward, or four backward for a user who knows that the cursor wraps around.

I handle the two keys just before that final `queueInput`, using the names "pgup" and "pgdown" that `Key::String` gives them. The history reset has already run at that point, as it does for these keys today, so that side effect stays. The input queue has to be flushed before I test `suggest_.Visible()`. Characters typed a moment earlier may still be waiting there, and they can open, narrow or close the popup. Testing first would base the decision on old text.

The popup's model has no paging operation, and I don't want to change its interface for this. A small local helper can repeat the existing single steps, since `Cursor()` and `Filtered()` tell it where the cursor is and how many matches there are. Simply calling `CursorDown` eight times would be wrong, because that call wraps around: from index 15 of 20 matches it would end at index 3, near the top again. The helper therefore limits the number of steps to the distance left in the chosen direction. From 0, repeated Page Down gives 8, 16 and then 19, and a further press stays at 19. Page Up from 3 goes to 0 and stays there. With an empty match list the limit is zero or negative, so the loop doesn't run and the popup comes back as it was.

When no popup is visible after the flush, the key still goes to `queueInput`, and its command is batched with the one from the flush so that neither gets lost. The one difference in that case is that text typed earlier leaves the queue slightly sooner, ahead of the page key, so the order of the keys is kept. The page length of eight repeats the popup's private row limit, so the constant needs a comment that says what it corresponds to.

A test should open the popup with more than sixteen matches and check the cursor after each Page Down, including the stop at the last match, and then the same upward. A second case should type a slash and press Page Down before any queue tick, which pins the flush. A third should press the keys with the popup hidden and check that the input text is unchanged. It still has to be checked that flushing an empty queue leaves the popup's cursor alone, which is probably so.

@@ -8,6 +8,23 @@
 namespace quarn::tui::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One page of the suggestion popup: the most rows its window shows at once.
+constexpr int kSuggestionPage = 8;
+
+// The popup with its cursor one page further up or down. The single steps wrap around, so their
+// number is limited to what is left in that direction: a page stops at the first or last match.
+components::suggest::Model pageSuggestions(components::suggest::Model popup, bool up) {
+  const int last = static_cast<int>(popup.Filtered().size()) - 1;
+  const int left = up ? popup.Cursor() : last - popup.Cursor();
+  const int steps = std::min(kSuggestionPage, left);
+  for (int i = 0; i < steps; ++i) popup = up ? popup.CursorUp() : popup.CursorDown();
+  return popup;
+}
+
+}  // namespace
 
 term::Cmd App::Init() {
   {
@@ -397,6 +414,16 @@
     return nullptr;
   }
   resetInputHistoryNavigation();
+  if (name == "pgup" || name == "pgdown") {
+    // Flushed first: what was typed just before may open, narrow or close the popup.
+    term::Cmd flushed = flushInputQueue();
+    if (suggest_.Visible()) {
+      suggest_ = pageSuggestions(suggest_, name == "pgup");
+      return flushed;
+    }
+    // Without a popup the key is the editor's, like any other.
+    return term::Batch({flushed, queueInput(key)});
+  }
   // Ordinary typing isn't applied at once. It waits in the queue until a tick or one of the
   // flushing keys above moves it into the input.
   return queueInput(key);
